Three file-access tests each spell out the same steps to read a file back and compare its bytes. Two tests count the folder's entries with a raw iterator expression, although a function for that count already exists further down. Two others each carry their own code to start a child process and wait for its end. The repetition hides what each test is about, and a correction to one copy can miss the others. Please have these tests share that work, so that each body shows mainly its own scenario. What they verify must stay as strict as today.

The repetition comes in three forms. The test that writes `a.bin`, the one that checks `keep.bin` after failed writes, and the one that hits the file-size limit all declare a vector named `back`, assert that `ReadWholeFile` succeeds, and compare `back` with the expected bytes. The first two also count the entries of `dir` with a `std::distance` over two directory iterators. The file-size test and the test about leftover temporaries each contain a `fork`, an assertion on its result, a child branch and a `waitpid`.

The folder count is the plainest case, because `FilesIn` already computes exactly that expression. It is defined just before the file-size test, so the two earlier tests cannot call it where it stands. The cause is only its position. I move it unchanged to the top of the anonymous namespace, before the fixture, and the two raw expressions become `FilesIn(dir)`. Since `FilesIn` returns `size_t`, I compare with `1u` and `2u`, as the file-size test already does, which also avoids a signed-unsigned comparison warning.

For reading back I want one function, `ExpectHolds`, that takes a path and the expected bytes. It asserts that the read succeeds and then compares. An alternative is a function that returns the bytes and leaves the comparison to the caller. That needs some way to report a failed read, and an empty vector would be a poor one, because it looks like a successfully read empty file. Keeping both checks together means that no caller can forget the first.

Moving an `ASSERT_TRUE` into a void function has one consequence. A fatal assertion returns only from the function that contains it, so after a failed read the calling test goes on to its folder count instead of stopping. The test is still marked as failed, so nothing is loosened, and the count does not depend on the bytes read. In the `keep.bin` and file-size tests it may even help to learn whether a temporary was left behind when the old file is unreadable. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failures inside `ExpectHolds` are reported at its own line rather than at the caller's. To make up for that, both checks append the path to their message. Each of the three tests calls it once, so the test name and the path together identify the place without a `SCOPED_TRACE`.

The child process needs more care. I add `RunInChild`, a template that takes a callable, runs it in the child, and passes its return value to `::_exit`. The use of `_exit` matters and must survive. A child that returned into the test body would continue as a second copy of the test program, and a normal `exit` would run handlers and flush buffers inherited from the parent. With the call in one place, a test body only returns an exit code and cannot forget this.

The two tests want different things from the child. The file-size test needs the wait status, while the leftover test needs only the process id of a process that has ended. I return both in a small struct, `EndedChild`, with `pid` and `status`. Two output parameters would also work, but then the variables have to be declared ahead of each call, which is part of the clutter I want gone. A failed `fork` or `waitpid` gives a `pid` of -1, and both callers assert that `pid` is greater than 0 before they use anything else.

The guard on a failed `fork` is not optional. If `fork` returns -1 and the code went on to `waitpid(-1, ...)`, that would mean waiting for any child. With no children, `waitpid` also returns -1, so a plain comparison of the result with `pid` would wrongly succeed. `RunInChild` therefore tests `pid < 0` first. Today a `fork` result of -1 stops the test at `ASSERT_GE(child, 0)`, and afterwards the same value stops it at `ASSERT_GT(child.pid, 0)`. What is lost is the distinction between a failed `fork` and a failed `waitpid`; the assertion message covers both, which I accept for such a rare system failure.

Take the file-size test with its values. The child sets `RLIMIT_FSIZE` to 4096 and tries to write 100000 bytes over a file of 10 bytes. When the write reports `FileCause::DiskFull` and the message contains the target path, the child exits with 0 at present, and the callable returns 0 under the new form. `WIFEXITED` holds and `WEXITSTATUS` is 0 either way. If `setrlimit` fails, the exit code is 3 both ways, and the comparison with 0 fails. If a signal ends the child, the status still reaches the `WIFEXITED` check and `WTERMSIG` names the signal, so the helper must hand back the raw status and not just an exit code.

For the other pair, the `keep.bin` test ends with two entries in `dir`, namely `keep.bin` and the folder `sub`. The raw expression gives 2 there, and `FilesIn(dir)` gives 2 as well. The bytes read back are `{9, 9}`, and `ExpectHolds` compares them with the same vector `old`.

In the leftover test the child does nothing but exit, so its callable returns 0. The name `dead` is then built from `gone.pid`. The process has already been waited for when `RunInChild` returns, which is what makes the id belong to a process that is gone. As now, that test does not look at the exit status, because only the end of the process matters to it.

I add no new scenario, since the purpose is to state the existing ones more briefly. The expected bytes, the entry counts and the two messages about the ended child stay as they are. The tests themselves pin the result down: they have to pass against the same `WriteFileAtomically` and `ReadWholeFile`. No new header is needed, because the helpers use only calls that the tests already make.

@@ -12,6 +12,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+size_t FilesIn(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// Checks that the file can be read and holds exactly these bytes.
+void ExpectHolds(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(path, back).ok()) << path.string();
+    EXPECT_EQ(back, bytes) << path.string();
+}
+
+struct EndedChild {
+    pid_t pid; // -1: it did not start or could not be waited for
+    int status; // as waitpid gives it
+};
+
+// Runs body in a child process that exits with the code body returns, and
+// waits for its end.
+template <typename Body>
+EndedChild RunInChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {-1, 0};
+    return {pid, status};
+}
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -30,11 +59,9 @@
 {
     const std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
     ASSERT_TRUE(WriteFileAtomically(dir / "a.bin", bytes).ok());
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(dir / "a.bin", back).ok());
-    EXPECT_EQ(back, bytes);
+    ExpectHolds(dir / "a.bin", bytes);
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST_F(FileAccessTest, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -45,10 +72,8 @@
     fs::create_directories(dir / "sub");
     EXPECT_FALSE(WriteFileAtomically(dir / "sub", old).ok());
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.bin", old).ok());
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(dir / "keep.bin", back).ok());
-    EXPECT_EQ(back, old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    ExpectHolds(dir / "keep.bin", old);
+    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 TEST_F(FileAccessTest, ReportsCausesThatNameTheFile)
@@ -125,8 +150,6 @@
     EXPECT_FALSE(ResolveInFolder(dir / "Lib", "missing.mid"));
 }
 
-size_t FilesIn(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
-
 // The file-size limit of the shell (ulimit -f) ends a program that writes
 // past it unless the program ignores the signal: the write must fail with
 // an error instead, leaving the old file and no temporary one. Run in a
@@ -136,23 +159,18 @@
     const fs::path target = dir / "song.mid";
     const std::vector<uint8_t> old(10, 7);
     ASSERT_TRUE(WriteFileAtomically(target, old).ok());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
+            return 3;
         const FileResult r = WriteFileAtomically(target, std::vector<uint8_t>(100000, 1));
         const bool named = FileErrorMessage(target.string(), r.cause).find(target.string()) != std::string::npos;
-        ::_exit(r.cause == FileCause::DiskFull && named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the write ended the program with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as a full disk";
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(target, back).ok());
-    EXPECT_EQ(back, old);
+        return r.cause == FileCause::DiskFull && named ? 0 : 1;
+    });
+    ASSERT_GT(child.pid, 0) << "the child process did not start or could not be waited for";
+    ASSERT_TRUE(WIFEXITED(child.status)) << "the write ended the program with signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the write did not fail as a full disk";
+    ExpectHolds(target, old);
     EXPECT_EQ(FilesIn(dir), 1u) << "a temporary file was left behind";
 }
 
@@ -162,12 +180,9 @@
 // names of another form.
 TEST_F(FileAccessTest, AWriteRemovesTemporariesThatAKilledWriteOfItsTargetLeft)
 {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+    const EndedChild gone = RunInChild([] { return 0; });
+    ASSERT_GT(gone.pid, 0) << "the child process did not start or could not be waited for";
+    const std::string dead = std::to_string(gone.pid), alive = std::to_string(::getpid());
     const std::vector<std::string> removed = {".song.mid." + dead + ".0.17.tmp", ".song.mid." + dead + ".12.0.tmp"};
     const std::vector<std::string> kept = {
         ".song.mid." + alive + ".0.17.tmp", // a write of this very process
